The shape model tests rebuild stored models whose parameter values and named list agree, or where one of the two is missing. They do not pin what happens when the list contradicts the values or holds only some of the parameters, when it is stored in another order, or when a model carries options its kind does not offer. The stored toe radius, a surplus value and an infinite dimension are also unchecked. Stored shapes outlive the code that wrote them, so please cover these cases, including how an adapter treats a parameter missing from its list.

A stored shape model holds the dimensions of a section twice: once as parameter values in the order of the kind's dimension table, and once as a named list from the adapter. The round trip test already shows that either half is enough on its own. It empties the list in `valuesOnly`, and it removes the values in `listOnly`. In both cases the remaining half comes straight from `ShapeModels::Create`, so it is complete and in its usual order.

What is missing is any model whose two halves say different things. The contract of `CreateForContext` is that the values go in first, then every named parameter of the list, then the options that the kind offers. That order is a decision with visible consequences: where the halves differ, the list wins. If someone swapped the two steps, models whose halves agree would still rebuild correctly, and the tests would have no reason to fail.

I therefore want a model whose values hold the default dimensions and whose list holds other ones. For every kind I make two shapes with `CreateForItem` and change one of them with `SetOtherDimensions`. I then store the first shape and replace its list with the parameters of the second. The rebuilt shape must equal the changed one. With the two steps swapped it would come back with the defaults, and the comparison would fail.

The same contract covers a list that holds only some of the parameters. A rebuild is refused for a parameter that is found in neither half, so one that the list lacks must come from the values. I test this with a list of exactly one entry, taking each parameter in turn. The expected result is the default parameter list with that single position replaced. This is stricter than replacing the whole list, because it also shows that an entry reaches its own dimension and leaves the others alone.

This test proves something only if the two sets of dimensions really differ. The defaults from `CreateForItem` without preferences are in metres, while the changed ones are in millimetres. Two quantities in different units are not equal even when they describe the same length, so the entries should always differ. I still check this for each parameter with `EXPECT_NE`, so that a later change to the helper cannot quietly empty the test of meaning.

The order of the list matters in a different way. Entries are supposed to be found by name, but a list in the adapter's own order would also rebuild correctly if it were read by position. Reversing the list in the `listOnly` model separates the two readings. For a kind with one parameter the reversal changes nothing, which is harmless. For the other kinds, a positional reader would put the first dimension into the last field. The natural place for this is the existing loop, since `listOnly` has no values that could hide a mistake.

The options have a smaller gap. The round trip test checks that `ItemQuantity1` is present exactly when the root radius is offered and set, and it does the same for `ItemValue` and the flange slope. It says nothing about `ItemQuantity2`, which holds the toe radius. The same check belongs there, and the comment above it has to name all three members, because it currently speaks of two.

There is also the opposite direction: a model that carries an option its kind does not have. A rectangle with a root radius of 12.5 mm in `ItemQuantity1` is an example. `SetRootRadius` on a shape that does not offer the option fails with `InvalidOperationError`, so a rebuild that passed the value on without asking would throw. The documented behaviour is that the option is given back only to a section that has it. Under the present lines no test hands such a model to `CreateForContext`.

For this I fill all three members for every kind with the numbers that `SetEveryOption` uses: 12.5, 6.25 and 0.1405. `SetEveryOption` then gives the original shape only the options it offers, so the original becomes the expected result without a table of kinds in the test. For the rectangle that means no option at all. I also store the rebuilt shape again and compare the presence of the three members with `Offers`, so that a surplus option is shown to be gone after one pass.

The adapter's `SetParameters` has a `required` flag that decides between keeping a dimension and failing. I test both settings directly on the rectangle, because it has two parameters and a list of one therefore lacks exactly one. With the first parameter set to 211.5 mm and `required` false, the shape must take that value and keep its second parameter. With `required` true, the same list must fail with `std::invalid_argument`. Here I look only for the name "OverallWidth" in the message, since the adapter promises to name the parameter but not to use a particular text.

Two further cases fit the table of models that cannot be rebuilt. The table has a value list that is too short, which gives "the stored Rectangle shape holds 1 values; the kind has 2 dimensions". A list that is too long is the other side of the same rule. Repeating the last value of the rectangle gives three values, so the message must read 3 against 2. A check that only looked for too few values would let this model through and silently ignore the surplus.

The other case is an infinite dimension. The present table uses `std::nan("")` and expects the message that "Height" is not a finite number. A test such as `value != value` catches NaN but not infinity, so the present case does not hold the program to the word "finite". With `std::numeric_limits<double>::infinity()` in the same entry, the message must be the same text. The unit is still millimetres, so the number alone is at fault.

I leave two questions out on purpose. One is what happens when a wrong unit stands among the values and not in the list, because I have no message to compare and the table compares whole texts. The other is whether an empty value list counts as absent or as zero values. Both probably have sensible answers in the program, but I would have to guess them, and a test should not fix a guess.

Several of these cases need a shared constant list of parameters, and writing out the `std::make_shared` call each time hides what the list contains. A small helper, `ListOf`, takes a vector and returns the list, which keeps each model readable. It moves its argument, so the file includes `<utility>` directly. The existing cases keep their spelling, because rewriting them would not strengthen any check. No production code has to change, since each expectation follows from the documented contract or from a message that the table already fixes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/checks/shapes/ShapeModels.h"
@@ -63,6 +64,11 @@
   if (shape.Offers(ShapeOption::RootRadius)) shape.SetRootRadius(Millimetres(12.5));
   if (shape.Offers(ShapeOption::ToeRadius)) shape.SetToeRadius(Millimetres(6.25));
   if (shape.Offers(ShapeOption::FlangeSlope)) shape.SetFlangeSlope(0.1405);
+}
+
+// The entries as the shared constant list that a stored model holds.
+records::ShapeParameterList ListOf(std::vector<records::ShapeParameter> entries) {
+  return std::make_shared<const std::vector<records::ShapeParameter>>(std::move(entries));
 }
 
 // Each kind is stored and rebuilt four times, with default or other dimensions and with or without
@@ -82,10 +88,12 @@
         const auto model = ShapeModels::Create(*shape);
         EXPECT_EQ(std::string(records::DocumentKinds::Shape), model->Kind());
         EXPECT_EQ(std::string(kind), model->ShapeKind());
-        // The root radius is stored in ItemQuantity1 and the flange slope in ItemValue. Each must
-        // be absent both when the kind does not offer the option and when it was offered but not
-        // set, so that a rebuild does not turn a missing option into a zero.
+        // The root radius is stored in ItemQuantity1, the toe radius in ItemQuantity2 and the
+        // flange slope in ItemValue. Each must be absent both when the kind does not offer the
+        // option and when it was offered but not set, so that a rebuild does not turn a missing
+        // option into a zero.
         EXPECT_EQ(shape->Offers(ShapeOption::RootRadius) && options, model->ItemQuantity1().has_value());
+        EXPECT_EQ(shape->Offers(ShapeOption::ToeRadius) && options, model->ItemQuantity2().has_value());
         EXPECT_EQ(shape->Offers(ShapeOption::FlangeSlope) && options, model->ItemValue().has_value());
         ExpectSameShape(*shape, *ShapeModels::CreateForContext(*model));
 
@@ -99,8 +107,91 @@
         // Without the values the rebuild has to take the dimensions from the list by name.
         listOnly.SetParameterEntries(nullptr);
         ExpectSameShape(*shape, *ShapeModels::CreateForContext(listOnly));
+
+        // The names alone decide where an entry goes, so the same list in reverse order gives the
+        // same shape. There are still no values that could hide an entry read by its position.
+        std::vector<records::ShapeParameter> reversed = *model->DescriptorData();
+        std::reverse(reversed.begin(), reversed.end());
+        listOnly.SetDescriptorData(ListOf(std::move(reversed)));
+        ExpectSameShape(*shape, *ShapeModels::CreateForContext(listOnly));
       }
     }
+  }
+}
+
+// A model made by Create holds the same dimensions in its values and in its list. Here the two
+// halves differ, which shows which of them a rebuild follows.
+TEST(ShapeModels, TheNamedListDecidesWhereItDisagreesWithTheValues) {
+  for (const auto kind : ShapeKinds::kAll) {
+    SCOPED_TRACE(std::string(kind));
+    const auto& adapter = ShapeModels::AdapterFor(kind);
+    const auto defaults = codes::ShapeModel::CreateForItem(kind);
+    const auto changed = codes::ShapeModel::CreateForItem(kind);
+    SetOtherDimensions(*changed);
+    const auto defaultParameters = adapter.GetParameters(*defaults);
+    const auto changedParameters = adapter.GetParameters(*changed);
+    ASSERT_EQ(defaultParameters.size(), changedParameters.size());
+
+    // The values hold the defaults and the list holds the other dimensions.
+    records::ShapeModel model = *ShapeModels::Create(*defaults);
+    model.SetDescriptorData(ListOf(changedParameters));
+    ExpectSameShape(*changed, *ShapeModels::CreateForContext(model));
+
+    // A list of one entry changes the dimension it names; all others come from the values.
+    for (std::size_t i = 0; i < changedParameters.size(); ++i) {
+      SCOPED_TRACE(changedParameters[i].Name);
+      // The defaults are in metres and the other dimensions in millimetres. Were an entry the
+      // same in both, the comparison below would prove nothing about it.
+      EXPECT_NE(defaultParameters[i], changedParameters[i]);
+      auto expected = defaultParameters;
+      expected[i] = changedParameters[i];
+      model.SetDescriptorData(ListOf({changedParameters[i]}));
+      EXPECT_EQ(expected, adapter.GetParameters(*ShapeModels::CreateForContext(model)));
+    }
+  }
+}
+
+TEST(ShapeModels, StoredOptionsReachOnlyTheKindsThatOfferThem) {
+  for (const auto kind : ShapeKinds::kAll) {
+    SCOPED_TRACE(std::string(kind));
+    const auto shape = codes::ShapeModel::CreateForItem(kind);
+    records::ShapeModel model = *ShapeModels::Create(*shape);
+    // The numbers of SetEveryOption, stored here whether or not the kind offers the option.
+    model.SetItemQuantity1(Millimetres(12.5));
+    model.SetItemQuantity2(Millimetres(6.25));
+    model.SetItemValue(0.1405);
+    // The original gets only the options it offers and so becomes the expected shape.
+    SetEveryOption(*shape);
+    const auto rebuilt = ShapeModels::CreateForContext(model);
+    ExpectSameShape(*shape, *rebuilt);
+
+    // Stored once more, the model has lost the options that the kind does not offer.
+    const auto again = ShapeModels::Create(*rebuilt);
+    EXPECT_EQ(shape->Offers(ShapeOption::RootRadius), again->ItemQuantity1().has_value());
+    EXPECT_EQ(shape->Offers(ShapeOption::ToeRadius), again->ItemQuantity2().has_value());
+    EXPECT_EQ(shape->Offers(ShapeOption::FlangeSlope), again->ItemValue().has_value());
+  }
+}
+
+TEST(ShapeModels, AnAdapterKeepsOrDemandsAParameterTheListLacks) {
+  // The rectangle has two parameters, so a list of one entry lacks exactly one.
+  const auto& adapter = ShapeModels::AdapterFor(ShapeKinds::Rectangle);
+  const auto shape = codes::ShapeModel::CreateForItem(ShapeKinds::Rectangle);
+  auto expected = adapter.GetParameters(*shape);
+  ASSERT_EQ(2u, expected.size());
+  expected.front().Value = Millimetres(211.5);
+  const auto firstOnly = ListOf({expected.front()});
+
+  // Not required: the second parameter keeps the value the shape had.
+  adapter.SetParameters(*shape, {nullptr, firstOnly}, false);
+  EXPECT_EQ(expected, adapter.GetParameters(*shape));
+
+  // Required: the same list fails, and the message names the parameter it lacks.
+  try {
+    adapter.SetParameters(*shape, {nullptr, firstOnly}, true);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("OverallWidth")) << e.what();
   }
 }
 
@@ -156,6 +247,15 @@
              std::vector<records::ShapeParameter>{m.ParameterEntries()->front()}));
        },
        "the stored Rectangle shape holds 1 values; the kind has 2 dimensions"},
+      {"a value too many",
+       [](records::ShapeModel& m) {
+         // The last value is repeated, so every value is a proper length and only the count is
+         // wrong. The surplus is an error and is not ignored.
+         std::vector<records::ShapeParameter> values = *m.ParameterEntries();
+         values.push_back(values.back());
+         m.SetParameterEntries(ListOf(std::move(values)));
+       },
+       "the stored Rectangle shape holds 3 values; the kind has 2 dimensions"},
       {"no values and a parameter missing from the list",
        [](records::ShapeModel& m) {
          // The values have to go as well: while they are present the rectangle could still be
@@ -180,6 +280,12 @@
          // NaN alone.
          m.SetDescriptorData(std::make_shared<const std::vector<records::ShapeParameter>>(
              std::vector<records::ShapeParameter>{{"Height", Millimetres(std::nan(""))}}));
+       },
+       "the stored shape's parameter \"Height\" is not a finite number"},
+      {"a value that is infinite",
+       [](records::ShapeModel& m) {
+         // A test for NaN alone would let infinity through, so it has a case of its own.
+         m.SetDescriptorData(ListOf({{"Height", Millimetres(std::numeric_limits<double>::infinity())}}));
        },
        "the stored shape's parameter \"Height\" is not a finite number"},
   };
